The test that automates a parameter while the hand-over's table grows only tries an id that was set. It should also cover an id the main thread never set: such automation must be refused and the id never visited, or stray values could reach the plug-in unnoticed.

The audio thread in this test calls `setExisting` with id 1 alone, and `unknownAutomated` counts refusals of that known id. Nothing exercises the opposite answer, although `setExisting` promises false for any id the main thread has not set. The `forEach` visitor has an empty body, so whatever it is handed goes unexamined. A hand-over that accepts too much therefore passes.

The most telling unknown id is 0. The main thread sets ids 1 to 4000 here, so 0 is never set, yet a default-constructed `Slot` also has id 0. A scan bounded by the table's capacity instead of its published count finds 0 in an unused slot. An arbitrary large id is also unknown, but it matches no empty slot and misses that mistake. Take the starting state, capacity 2 with id 1 set. With such a faulty bound, `setExisting(1, value)` still returns true, `unknownAutomated` stays at 0 and the present checks pass. With the new checks, `setExisting(0, value)` returns true and `neverSetAccepted` rises above 0. With the correct bound the call returns false and the counter stays at 0.

I keep this inside the existing audio loop, because the growth under the reader is what makes the bound interesting, and a separate single-threaded test would lose that. The visitor gets its own counter, since `forEach` has its own scan and could be wrong independently. Both counters are atomics that are read after the join, like `unknownAutomated`.

The loop alone is not enough: the scheduler may give the audio thread few passes, or none, before `done` is set. So after the join I grow the table to one more than its capacity, which guarantees an unused slot beyond the 4000 held, and ask again: id 0 must be refused and id 1 still accepted. I do not check which value id 1 ends with, because a store that lands in the old table during growth can probably miss the copy.

@@ -126,12 +126,20 @@
     ASSERT_TRUE(handOver.set(1, 0.0f));
     std::atomic<bool> done{false};
     std::atomic<int> unknownAutomated{0};
+    // Nobody sets id 0 here, yet unused slots carry it: a scan that ran past the published
+    // slots would find it.
+    constexpr uint32_t neverSet = 0;
+    std::atomic<int> neverSetAccepted{0};
+    std::atomic<int> neverSetVisited{0};
     std::thread audio([&] {
         float value = 0.0f;
         while (!done.load()) {
             value = value >= 1.0f ? 0.0f : value + 0.001f;
             if (!handOver.setExisting(1, value)) ++unknownAutomated;
-            handOver.forEach([](uint32_t, float) {});
+            if (handOver.setExisting(neverSet, value)) ++neverSetAccepted;
+            handOver.forEach([&](uint32_t id, float) {
+                if (id == neverSet) ++neverSetVisited;
+            });
         }
     });
     for (uint32_t id = 2; id <= 4000; ++id) {
@@ -144,6 +152,13 @@
     EXPECT_EQ(unknownAutomated.load(), 0) << "an id the main thread set went missing";
     EXPECT_EQ(handOver.size(), 4000u);
     EXPECT_GE(handOver.capacity(), 4000u);
+    EXPECT_EQ(neverSetAccepted.load(), 0) << "automation reached an id nobody set";
+    EXPECT_EQ(neverSetVisited.load(), 0) << "a block saw a slot that was not published";
+
+    // The same with the audio thread gone and at least one slot certain to be unused.
+    handOver.grow(handOver.capacity() + 1);
+    EXPECT_FALSE(handOver.setExisting(neverSet, 1.0f));
+    EXPECT_TRUE(handOver.setExisting(1, 1.0f));
 
     Vst3Plugin plugin;
     ASSERT_TRUE(plugin.load(testing::testInstrumentPath(), ""));
